Templates can write to the page from inside a statement tag with Echo and EchoRaw, but no test compares the page such calls produce, or the line reported when an argument of Echo is wrong. Add cases for escaped and raw texts, numbers and NULLs, loops, a declared procedure, and both a parse and a render error, so a regression in these routines is noticed.

The rendering row next to the place I want to extend reads CONCEPTOSConcepto for k2 and writes it with a <%= tag, expecting the markup to come out escaped. The division by zero row does the same on the error side, since its failing expression sits in a <%= tag on line 4. Both exercise output through the tag syntax. The document also offers Echo, which writes a value escaped, and EchoRaw, which writes it as it is, and a template author can call them in the middle of ordinary statements. That direct use deserves expectations of its own.

I know that the template compiler turns expression tags into calls to Echo and EchoRaw, so the results should match those of the tags. That makes the expected values safe to state, but it does not make the cases redundant. If expression tags were later compiled to something else, the tag rows would keep passing while a direct call could lose its escaping. I add rows to the existing tables instead of a new slot, because a template and its expected page, or a template and its expected error, is exactly what those tables already hold.

The first row writes k2's text twice, once with each routine. It expects "&lt;b&gt;Luz&lt;/b&gt; &amp; gas" from Echo, then " / ", then "<b>Luz</b> & gas" from EchoRaw, so swapping the two routines fails at once. The next row passes 2.5 and NULL instead of texts and expects "2,5||2,5": the decimal comma must appear in both routines, and NULL must write nothing. With only the tag rows, a direct call that printed "2.5" or a word for NULL could go unnoticed.

Order matters as well, because the page mixes literal HTML with text written by code. A loop therefore opens each <li> in the template and closes it with EchoRaw, which only gives a well-formed list if both kinds of output go to the same place in sequence. A further row calls the routines from a procedure declared in a <%! tag, which is the natural way to reuse a table cell. Its argument 'a & b' has to arrive as "a &amp; b" between raw <td> tags.

For errors, I use a statement tag that spans several lines, with a valid Echo('a') on line 3 and the faulty call on line 4. Echo(Falta) must fail while parsing and name Falta, and Echo(1 div 0) must fail while rendering. Both must report line 4 and that line's text without its indentation, so reporting line 2, where the tag opens, would fail the test. I leave the message of the division open, as the existing division row does, because its wording probably belongs to the script engine and not to these routines.

@@ -124,6 +124,23 @@
         QTest::newRow("database texts are escaped")
             << "<% Q := Sql('SELECT CONCEPTOSConcepto FROM DIARIO WHERE RowKey = ''k2'''); %><%= Q.CONCEPTOSConcepto %>"
             << "&lt;b&gt;Luz&lt;/b&gt; &amp; gas";
+        // Echo and EchoRaw write from inside a statement tag what <%= and <%== write as tags of
+        // their own: the same text, escaped or as it is.
+        QTest::newRow("Echo escapes and EchoRaw does not")
+            << "<% Q := Sql('SELECT CONCEPTOSConcepto FROM DIARIO WHERE RowKey = ''k2''');"
+               " Echo(Q.CONCEPTOSConcepto); EchoRaw(' / '); EchoRaw(Q.CONCEPTOSConcepto) %>"
+            << "&lt;b&gt;Luz&lt;/b&gt; &amp; gas / <b>Luz</b> & gas";
+        QTest::newRow("Echo and EchoRaw with numbers and nulls")
+            << "<% Q := Sql('SELECT 2.5 AS A, NULL AS B'); Echo(Q.A); EchoRaw('|'); Echo(Q.B); EchoRaw('|'); EchoRaw(Q.A) %>"
+            << "2,5||2,5";
+        // What the code writes takes its place between the template's own texts.
+        QTest::newRow("Echo between the texts of a loop")
+            << "<ul><% for i := 1 to 3 do begin %><li><% Echo(i); EchoRaw('</li>'); end %></ul>"
+            << "<ul><li>1</li><li>2</li><li>3</li></ul>";
+        QTest::newRow("Echo in a declared procedure")
+            << "<%! procedure Celda(v: string); begin EchoRaw('<td>'); Echo(v); EchoRaw('</td>'); end; %>"
+               "<tr><% Celda('a & b'); Celda('c') %></tr>"
+            << "<tr><td>a &amp; b</td><td>c</td></tr>";
         QTest::newRow("loop with Fetch")
             << "<ul>\n<% Q := Sql('SELECT RowKey, Fecha FROM DIARIO ORDER BY RowKey'); while Fetch(Q) do begin %>\n"
                "<li><%= Q.RowKey %> <%= Q.Fecha %></li>\n<% end %>\n</ul>"
@@ -217,6 +234,12 @@
         QTest::newRow("error in a declaration") << "<p></p>\n<%! function F: Integer; begin Result := ; end; %>"
                                                 << int(THtReportError::Parse) << 2 << "" << "<%! function F: Integer; begin Result := ; end; %>";
         QTest::newRow("division by zero") << "a\nb\nc\n<%= 1 div 0 %>" << int(THtReportError::Render) << 4 << "" << "<%= 1 div 0 %>";
+        // In a tag of several lines the error is on the line of the Echo call, not on the line
+        // where the tag opens.
+        QTest::newRow("undeclared name in Echo")
+            << "<p>\n<%\n  Echo('a');\n  Echo(Falta);\n%>" << int(THtReportError::Parse) << 4 << "Falta" << "Echo(Falta);";
+        QTest::newRow("division by zero in Echo")
+            << "<p>\n<%\n  Echo('a');\n  Echo(1 div 0);\n%>" << int(THtReportError::Render) << 4 << "" << "Echo(1 div 0);";
         QTest::newRow("SQL error") << "<p>\n<% Q := Sql('SELECT * FROM NoExiste') %>" << int(THtReportError::Render) << 2
                                    << "NoExiste" << "<% Q := Sql('SELECT * FROM NoExiste') %>";
         QTest::newRow("unknown field") << "<% Q := Sql('SELECT 1 AS A') %>\n<%= Q.B %>" << int(THtReportError::Render) << 2 << "B"
